The handlers behind the "scan" and "refresh" waveform buttons each switch their button off before the scan and back on in their last line. Those two lines are paired by hand in both places. The work for a successful scan therefore has to sit nested between them, and a return added there later would leave the button dead. Please simplify both handlers so that the button comes back on every way out and the failure case is dealt with first. What the user sees after a successful or a failed scan should stay as it is today.

Both click handlers have the same frame. hovScanAudio_Click calls setEnabled(false) on hovScanAudio, runs the scan, does its follow-up work inside an if block, and calls setEnabled(true) as its last statement. hovRefreshWaveform_Click does the same with hovRefreshWaveform. Only the scan call and the follow-up work differ.

The weakness is that nothing but position ties the two setEnabled calls together. The handlers are correct now because neither has a return between the calls. That same fact forces the success path into a nested block, which is seven statements deep in hovScanAudio_Click. Anyone who adds an early exit there leaves the button disabled, and no compiler warning points that out. The comment about the failed scan also stands after the block, away from the condition it explains.

I want the disabling and its undoing to be one operation that both handlers share. A small function in the file's unnamed namespace can disable the button and return a scope guard that enables it again. Qt already provides QScopeGuard, and the file is built on Qt, so the cost is one more include and no class of my own. A hand-written class with a constructor, a destructor and deleted copies would do the same job, but it would take more lines than the duplication it removes.

I also consider one function that takes the scan and the follow-up work as callbacks. It would merge the LoadPeakFile call as well, but the handlers differ in what surrounds it. One compares the result of ScanAudioFile itself and stays silent on failure, while the other goes through rescanPeakFile. The first also sets AudioMode, refreshes the controls and the caption, and has a stricter test before it takes the focus. Two callbacks per handler would be harder to read than the present code. A new member function is no better, because it would need a declaration in the class header for something that only these two handlers use.

With the guard in place, each handler can test for failure first and return, and the success path then moves out one level. Take a scan that returns psrNoAudio, which is 1. Today the comparison with psrOK is false, the block is skipped and the last line enables hovScanAudio. Afterwards the comparison with != is true, the handler returns, and the guard enables the button on the way out. In both versions the handler leaves AudioMode alone and does not load the view.

For a scan that returns psrOK, which is 0, the order of the steps matters. Today the peaks are loaded, AudioMode becomes 2, the controls, the highlight and the caption are refreshed, the view may take the focus, and only then is the button enabled. The guard is a local variable of the handler, so its destructor runs after the last statement, and the button is still disabled when setFocus is called. Enabling it earlier could change where Qt puts the focus, so I keep that order. For the same reason the guard has to be held in a named variable: an unnamed temporary would enable the button again before the scan starts.

The checks at the top of both handlers stay before the guard, so a click without a current item still returns without touching the button. One path does change: if something called during the scan or the follow-up work throws, the button is now enabled while the exception leaves the handler, whereas today it would stay disabled. That is the safer result, and the normal paths are not affected by it. The guard keeps a plain pointer to the button, so it relies on the button outliving the handler, exactly as the present last line does.

A test should click each button once with audio that scans and once with audio that does not, and check that the button is enabled afterwards in all four cases. During the scan it should find the button disabled, probably from a slot on the scanner's progress signal. For hovScanAudio it should also check that AudioMode is 2 after success and unchanged after failure. For hovRefreshWaveform it should check that a failed scan does not load the view again.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <cmath>
 
 using platform::IPeakFileScanner;
@@ -26,6 +27,14 @@
 // Rounds to the nearest whole number instead of cutting off: a length of 180.6 gives 181. Without
 // a peak file the extent is 0.
 qint64 extentOf(const IPeakFileScanner* s) { return s ? qint64(std::llround(s->TotalLength())) : 0; }
+
+// Disables a scan button until the returned guard goes out of scope, so that a click arriving
+// during the scan cannot start a second one. Keep the guard in a named variable.
+auto holdScanButton(QPushButton* button)
+{
+    button->setEnabled(false);
+    return qScopeGuard([button] { button->setEnabled(true); });
+}
 } // namespace
 
 // Creates the view and its two buttons hidden, then hooks them into the transport and the model.
@@ -154,18 +163,17 @@
 {
     if (!clsPeakFile || !mModel.CurrentItem)
         return;
-    hovScanAudio->setEnabled(false);
-    if (clsPeakFile->ScanAudioFile(mModel.CurrentItem->AudioFileName(), QString(), true) == IPeakFileScanner::psrOK) {
-        ctlWaveForm->LoadPeakFile(clsPeakFile.get(), true);
-        mModel.AudioMode = 2;
-        showWaveformControls();
-        WaveHighlightChanged();
-        updateEditorCaption();
-        if (isEnabled() && isVisible() && ctlWaveForm->isVisible())
-            ctlWaveForm->setFocus();
-    }
+    const auto hold = holdScanButton(hovScanAudio);
     // A failed scan says nothing and leaves the button in place.
-    hovScanAudio->setEnabled(true);
+    if (clsPeakFile->ScanAudioFile(mModel.CurrentItem->AudioFileName(), QString(), true) != IPeakFileScanner::psrOK)
+        return;
+    ctlWaveForm->LoadPeakFile(clsPeakFile.get(), true);
+    mModel.AudioMode = 2;
+    showWaveformControls();
+    WaveHighlightChanged();
+    updateEditorCaption();
+    if (isEnabled() && isVisible() && ctlWaveForm->isVisible())
+        ctlWaveForm->setFocus();
 }
 
 // Renews the peak file but does not redraw; the caller has to load it into the view again, as
@@ -184,14 +192,13 @@
 {
     if (!mModel.CurrentItem)
         return;
-    hovRefreshWaveform->setEnabled(false);
+    const auto hold = holdScanButton(hovRefreshWaveform);
     // A failed scan keeps what the view showed.
-    if (rescanPeakFile(mModel.CurrentItem->AudioFileName())) {
-        ctlWaveForm->LoadPeakFile(clsPeakFile.get(), true);
-        if (ctlWaveForm->isVisible())
-            ctlWaveForm->setFocus();
-    }
-    hovRefreshWaveform->setEnabled(true);
+    if (!rescanPeakFile(mModel.CurrentItem->AudioFileName()))
+        return;
+    ctlWaveForm->LoadPeakFile(clsPeakFile.get(), true);
+    if (ctlWaveForm->isVisible())
+        ctlWaveForm->setFocus();
 }
 
 // Copies the view's highlight into the transport by assigning the field, not through the hook, so
